The GradientFill tests exercise the rectangle modes only in their simplest form: one rectangle, named upper-left corner first, on a canvas with no origin shift or clip. Refused mesh indexes are checked with triangles only. A regression in corner ordering, in multi-rectangle meshes, in clipped or shifted horizontal gradients, or in rectangle index checks would go unnoticed. Please cover these cases: swapped corners for both the horizontal and vertical modes, two rectangles in one horizontal mesh, a horizontal gradient under a viewport origin and a clip, and out-of-range indexes in both rectangle modes.

The rectangle modes of GradientFill promise more than the tests hold them to. The vertical test takes vertices at (0, 0) and (2, 4) and the mesh record {0, 1}, so the corners arrive in the natural order and the mesh has a single entry. The refusal test passes a GRADIENT_TRIANGLE called bad with index 7, and its neighbouring checks vary the mesh pointer, the mode and the vertex pointer around that same triangle. No call there hands a bad index to a rectangle mode.

The contract I want to pin down is already written beside the types. GRADIENT_RECT's corners may come in either order, and the colours run from the vertex with the smaller coordinate along the gradient axis. An index of vertexCount or larger refuses the whole call, and vertices are shifted by the DC's surface offset. All of this is promised behaviour, so the work belongs purely in the tests, and I expect the checks to hold against the drawing code as it stands.

The present vertical check at y = 2 shows why direction needs its own cases. Red fading to blue over four rows gives RGB(127, 0, 127) half way down, and blue fading to red would give exactly the same value there. A midpoint alone cannot reveal a gradient that runs the wrong way. The swapped-corner tests therefore also read the first and last filled pixels, where the two directions differ widely.

For the values I prefer a grey ramp between 0 and 240 over a span of 8 pixels, because each step is then exactly 30. With V(8, 2, Black) listed first and V(0, 0, Grey(240)) second, x = 0 must be 240, x = 4 must be 120 and x = 7 must be 30. If the colours wrongly followed the mesh order instead of the positions, x = 0 would be 0 and x = 7 would be 210. The existing vertical colours would drag fractions such as 63.75 into the quarter points, and I do not want these cases to depend on rounding when they are about orientation. A small Grey helper next to V keeps the expectations short.

The vertical mode gets the mirrored case, since ordering along y is probably a separate path from ordering along x. In both modes I also read the pixel at coordinate 8, one past the end, and expect White. This shows that the larger coordinate stays the excluded edge even when its vertex is named first.

A mesh with more than one rectangle deserves a case of its own, because a loop that stops early or rereads the first record would pass every single-rectangle test. I use two rectangles that meet at x = 8, rising from black to 240 and falling back. The pixels at x = 7 and x = 8 must be 210 and 240, x = 15 must be 30, and no pixel of the 16 × 2 canvas may stay white. I give the second rectangle its own two vertices instead of sharing one, so that each rectangle is named upper left first and the case tests only the mesh walk.

Origin and clip go together in one horizontal test. With a viewport origin of (2, 1) and a logical clip from x = 2 to x = 6, a one-row ramp should touch exactly the surface pixels 4 to 7 in row 1. The important point is that the clip cuts the picture without restarting the ramp. Surface x = 4 is logical x = 2, so it must be 60, and surface x = 7 must be 150. A fill that interpolated from the clipped edge would put 0 at x = 4. Counting 32 white pixels out of 36 catches any spill, and this is safe because the ramp never reaches 255.

For the refusals I extend the existing bad-mesh test, which already has three red vertices and a white 4 × 4 canvas. Its triangle uses index 7, which is well past the end, so a comparison that wrongly let vertexCount itself through would still refuse it. The rectangle mesh uses index 3, the first invalid one. I put a sound rectangle {1, 2} before the bad one and then count 16 white pixels, so that a fill which draws the first rectangle and only then fails is caught too. The triangle of zero area that follows still starts from an untouched canvas, so its own count keeps its meaning.

I leave out a check on the return value for an empty rectangle. The header's general rule says degenerate input returns false, yet the flat triangle here is expected to return true, so the right answer for rectangles would first have to be settled. The summary comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// GradientFill tests: vertex colours, coverage without gaps, rectangle modes, bad meshes.
+// GradientFill tests: vertex colours, coverage without gaps, rectangle modes (corner order, several
+// rectangles, origin and clip), bad meshes.
 #include "platform/gdi/Drawing.h"
 
 #include "support/TestCanvas.h"
@@ -9,6 +10,11 @@
 using namespace korvex::gdi::test;
 
 namespace {
+
+// The rectangle tests fade between 0 and 240 over 8 pixels, so each step is exactly 30.
+COLORREF Grey(int level) {
+    return RGB(level, level, level);
+}
 
 // Widens each 8-bit channel of the COLORREF into TRIVERTEX's 16-bit channel by shifting it left 8,
 // so 255 becomes 0xFF00; alpha stays 0.
@@ -63,6 +69,45 @@
     EXPECT_EQ(canvas.At(10, 0), White);   // right edge excluded
 }
 
+TEST(GradientFill, HorizontalRectTakesItsCornersInEitherOrder) {
+    TestCanvas canvas(9, 2, PixelFormat::pf24bit);
+    // The lower right corner comes first; each colour still belongs to its own vertex's position.
+    const TRIVERTEX v[] = {V(8, 2, Black), V(0, 0, Grey(240))};
+    const GRADIENT_RECT g {0, 1};
+    EXPECT_TRUE(GradientFill(canvas, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(canvas.At(0, 0), Grey(240));
+    EXPECT_EQ(canvas.At(4, 1), Grey(120));
+    EXPECT_EQ(canvas.At(7, 1), Grey(30));
+    EXPECT_EQ(canvas.At(8, 0), White);   // the larger x is still the excluded edge
+}
+
+TEST(GradientFill, OneMeshFillsSeveralRects) {
+    TestCanvas canvas(16, 2, PixelFormat::pf24bit);
+    // Up from black to 240 and down again, the two rectangles meeting at x = 8.
+    const TRIVERTEX v[] = {V(0, 0, Black), V(8, 2, Grey(240)), V(8, 0, Grey(240)), V(16, 2, Black)};
+    const GRADIENT_RECT g[] = {{0, 1}, {2, 3}};
+    EXPECT_TRUE(GradientFill(canvas, v, 4, g, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(canvas.At(0, 0), Black);
+    EXPECT_EQ(canvas.At(7, 1), Grey(210));
+    EXPECT_EQ(canvas.At(8, 1), Grey(240));
+    EXPECT_EQ(canvas.At(15, 0), Grey(30));
+    EXPECT_EQ(canvas.Count(White), 0);
+}
+
+TEST(GradientFill, ClipCutsAShiftedRectWithoutRestartingItsColours) {
+    TestCanvas canvas(12, 3, PixelFormat::pf24bit);
+    POINT previous;
+    SetViewportOrgEx(canvas, 2, 1, &previous);
+    IntersectClipRect(canvas, 2, 0, 6, 1);
+    const TRIVERTEX v[] = {V(0, 0, Black), V(8, 1, Grey(240))};
+    const GRADIENT_RECT g {0, 1};
+    EXPECT_TRUE(GradientFill(canvas, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
+    // Logical x 2 to 5 is surface x 4 to 7, coloured by the distance from the rectangle's own left edge.
+    EXPECT_EQ(canvas.At(4, 1), Grey(60));
+    EXPECT_EQ(canvas.At(7, 1), Grey(150));
+    EXPECT_EQ(canvas.Count(White), 12 * 3 - 4);
+}
+
 TEST(GradientFill, VerticalRectRunsTopToBottom) {
     TestCanvas canvas(2, 4, PixelFormat::pf24bit);
     const TRIVERTEX v[] = {V(0, 0, Red), V(2, 4, Blue)};
@@ -71,6 +116,17 @@
     EXPECT_EQ(canvas.At(1, 0), Red);
     // Half way down, at y = 2 of 4, red and blue are each 255 × 0.5 = 127.5, expected as 127.
     EXPECT_EQ(canvas.At(0, 2), RGB(127, 0, 127));
+}
+
+TEST(GradientFill, VerticalRectTakesItsCornersInEitherOrder) {
+    TestCanvas canvas(2, 9, PixelFormat::pf24bit);
+    const TRIVERTEX v[] = {V(2, 8, Black), V(0, 0, Grey(240))};
+    const GRADIENT_RECT g {0, 1};
+    EXPECT_TRUE(GradientFill(canvas, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(canvas.At(0, 0), Grey(240));
+    EXPECT_EQ(canvas.At(1, 4), Grey(120));
+    EXPECT_EQ(canvas.At(0, 7), Grey(30));
+    EXPECT_EQ(canvas.At(1, 8), White);   // bottom edge excluded
 }
 
 TEST(GradientFill, BadMeshIndexesAndArgumentsAreRefused) {
@@ -82,6 +138,12 @@
     EXPECT_FALSE(GradientFill(canvas, v, 3, nullptr, 1, GRADIENT_FILL_TRIANGLE));
     EXPECT_FALSE(GradientFill(canvas, v, 3, &bad, 1, 9));
     EXPECT_FALSE(GradientFill(canvas, nullptr, 3, &bad, 1, GRADIENT_FILL_TRIANGLE));
+    // Index 3 is the first one past the vertices; it refuses the whole mesh, so the sound rectangle
+    // before it is not drawn either.
+    const GRADIENT_RECT badRects[] = {{1, 2}, {0, 3}};
+    EXPECT_FALSE(GradientFill(canvas, v, 3, badRects, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_FALSE(GradientFill(canvas, v, 3, badRects, 2, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(canvas.Count(White), 16);
     const GRADIENT_TRIANGLE flat {0, 0, 1};   // zero area: nothing
     // A triangle that names vertex 0 twice has no area, so the call succeeds and all 16 pixels of
     // the 4 × 4 canvas stay white.
